The horizontal and vertical row kernel tests repeat the same setup by hand. Two tests each declare their own fields for an axis, build the horizontal plan from the same nested call and spell out the same "src->dst" trace text. The vector-against-scalar comparisons also size an output buffer and pass a long argument list once per kernel, so a slip in one call can make the two sides compare different things. State this setup once and share it between the tests. Keep every case, every expected value and the trace texts as they are.

The HorizontalRows test and the PermuteGroupsFitTheirWindows test both work on resize axes, and each declares the axis for itself. The first has a local struct Axis with src, dst, lanczos and aa. The second has a struct Case that begins with the same four fields and adds channels and group. Nothing ties the two together, although they mean the same thing.

The same duplication shows where the plans are built. Both tests nest precompute_contribs inside make_horizontal_plan and unpack the four fields, with the source length given twice. The two bool arguments stand next to each other, so swapping lanczos and aa in one test would still compile. The test would then cover another kernel than its table claims, and the trace would not reveal it, because it prints neither of the two flags.

The comparisons have a related weakness. In the horizontal test, want and got are each sized by rows * a.dst * ch, and each call passes a.src * ch and a.dst * ch again as strides. In the vertical test, the scalar and the vector call repeat six arguments, of which only the output pointer differs. A comparison is only meaningful when both sides receive the same input, and today that rests on two argument lists being kept equal by hand.

I therefore move Axis to the top of the anonymous namespace and let Case hold an Axis followed by channels and group. The case table gets an inner pair of braces around the axis. Brace elision would accept the flat rows unchanged, but some compilers warn about that, and the inner braces also separate the input axis from the channel count and the expected group.

A small plan_of function takes an Axis and a channel count and is the one place that unpacks the fields for make_horizontal_plan. I considered using cached_horizontal_plan instead, since it also goes straight from the sizes to a plan. That would bring a process-wide cache into tests that are about the plan builder and the kernels, and it returns a shared pointer to a const plan. The direct call is the better fit.

For the trace text, Axis gets a stream operator that prints the source length, an arrow and the destination length. Message streams its argument into a standard stream, and argument-dependent lookup finds the operator because it lives in the same namespace as Axis. I leave the two flags out of it, because adding them would change the failure texts and this work is only meant to remove repetition.

For the comparisons I want one function per kernel shape that takes the kernel as an argument, allocates the output, runs the kernel and returns the result. horizontal_rows and horizontal_rows_scalar have the same signature, as do vertical_row and vertical_row_scalar. A parameter of type decltype(horizontal_rows)& or decltype(vertical_row)& therefore accepts either function of its pair, with no template and no hand-written function type that could drift from the header.

In run_horizontal the output stride comes from plan.dst_w * plan.channels. The kernels receive no other width or channel count, so the plan's own values are the right size for what they write. The source stride stays an argument. It belongs to the buffer that the test allocates, and the guarded page only catches stray reads if the buffer size and the stride agree. The test now computes that stride once and uses it for the allocation, for the loop that writes black and white values, and for all the kernel calls.

One detail must not get lost here. Today want is zero-initialised while got starts at -1, so a value that neither kernel writes still makes the comparison fail. A helper with one fixed initial value would quietly weaken that check. I make the initial value a parameter named fill, and the test passes 0 for the scalar run and -1 for the vector runs, exactly as now.

The vertical test is simpler, because both of its buffers start at zero today. run_vertical keeps that and takes the row count from rows.size(), which equals nrows because the test builds rows with nrows entries. The bias is kQ14Half in both calls, so it moves into the function. Since want and got are now made from the same rows, w and len, the function name is the only difference between the two lines.

Take the axis 500 to 101 with three channels. At present the test writes rows * a.src * ch for the guarded buffer, which is 7500 bytes for the five rows, then 1500 as the source stride, 303 as the output stride and 1515 elements for each output vector, with the output figures spelled out separately for want and got. Afterwards stride is 1500, the buffer is rows * stride, again 7500 bytes, and run_horizontal derives 303 and 1515 from the plan. The kernels get the same numbers, and the trace still contains "500->101 C=3".

For the window check in the plan test, take the case of 900 to 100 with three channels, which expects group 3. The present line multiplies the span of the starts plus 2 by a cast of c.channels, and a few lines further down ch is defined as exactly that cast. I define ch before the loop and use it in both places. The product is still a 64-bit value compared with 64: with three channels a span of 19 source pixels gives 63 and passes, and a span of 20 gives 66 and fails, as before.

The new functions name std::vector, std::ostream and the fixed-width types directly, so I include the matching standard headers instead of relying on the project headers to bring them in. None of the additions leaves the anonymous namespace, so no other translation unit can depend on them. The production code needs no change, because every function I call is already declared in the headers that the test includes.

No new test is needed, since the existing assertions are the safety net. What matters is that they keep their strength: the table of cases still has its nine entries with the same expected groups, the vector rows are still compared for both the plan and its copy without groups, and got and want keep their names so that a failing EXPECT_EQ reads the same. The suite should still be run on a machine with AVX-512, because the permute path is probably only reached there.

@@ -3,12 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "mivra/testing/guarded_bytes.hpp"
 #include "mivra/testing/testing.hpp"
 
 namespace mivra::imgproc::resize {
 namespace {
+
+// One axis of a resize: the arguments of precompute_contribs.
+struct Axis {
+  std::size_t src, dst;
+  bool lanczos, aa;
+};
+
+std::ostream& operator<<(std::ostream& os, const Axis& a) { return os << a.src << "->" << a.dst; }
+
+HorizontalPlan plan_of(const Axis& a, std::size_t channels) {
+  return make_horizontal_plan(precompute_contribs(a.src, a.dst, a.lanczos, a.aa), a.src, channels);
+}
+
+// The packed output rows of fn (horizontal_rows or horizontal_rows_scalar);
+// values that fn does not write stay at `fill`.
+std::vector<std::int16_t> run_horizontal(decltype(horizontal_rows)& fn, const HorizontalPlan& plan,
+                                         const std::uint8_t* src, std::size_t src_stride, std::size_t nrows,
+                                         std::int16_t fill) {
+  const std::size_t out_stride = plan.dst_w * plan.channels;
+  std::vector<std::int16_t> out(nrows * out_stride, fill);
+  fn(plan, src, src_stride, out.data(), out_stride, nrows);
+  return out;
+}
+
+// The output row of fn (vertical_row or vertical_row_scalar) with the rounding
+// bias kQ14Half.
+std::vector<std::uint8_t> run_vertical(decltype(vertical_row)& fn, const std::vector<const std::int16_t*>& rows,
+                                       const std::vector<std::int16_t>& weights, std::size_t len) {
+  std::vector<std::uint8_t> out(len);
+  fn(rows.data(), weights.data(), rows.size(), out.data(), len, kQ14Half);
+  return out;
+}
 
 TEST(HorizontalRowScalar, SaturatesToSixteenBits) {
   // 70 taps of weight +-32767 on 255 take acc >> 14 beyond the 16-bit range.
@@ -40,10 +76,6 @@
 // sources that end at an inaccessible page or start after one: a read outside
 // the rows faults.
 TEST(HorizontalRows, VectorMatchesScalarAndReadsInsideTheRows) {
-  struct Axis {
-    std::size_t src, dst;
-    bool lanczos, aa;
-  };
   const Axis axes[] = {{1, 1, false, false},  {2, 15, true, true},    {17, 17, false, true},  {33, 31, true, false},
                        {64, 21, true, true},  {300, 97, false, true}, {97, 300, false, false}, {1921, 640, true, true},
                        {40, 3, false, true},  {5, 2, true, true},     {1000, 357, true, true}, {500, 101, false, true},
@@ -51,23 +83,20 @@
   testing::for_each_simd_target([&](const char* target) {
     for (const auto& a : axes) {
       for (std::size_t ch : {3u, 4u}) {
-        const auto plan = make_horizontal_plan(precompute_contribs(a.src, a.dst, a.lanczos, a.aa), a.src, ch);
+        const auto plan = plan_of(a, ch);
         // Without permute groups the AVX3 target takes its Highway kernel too.
         auto no_groups = plan;
         no_groups.group = 0;
-        const std::size_t rows = 5;
+        const std::size_t rows = 5, stride = a.src * ch;
         for (bool at_end : {true, false}) {
-          SCOPED_TRACE(::testing::Message() << target << " " << a.src << "->" << a.dst << " C=" << ch
-                                            << " at end " << at_end);
-          testing::GuardedBytes src(rows * a.src * ch, at_end);
+          SCOPED_TRACE(::testing::Message() << target << " " << a << " C=" << ch << " at end " << at_end);
+          testing::GuardedBytes src(rows * stride, at_end);
           // Black and white runs make the kernels overshoot.
-          for (std::size_t i = 0; i < rows * a.src * ch; i += 7) src.data()[i] = (i / 7) % 2 ? 255 : 0;
-          std::vector<std::int16_t> want(rows * a.dst * ch);
-          horizontal_rows_scalar(plan, src.data(), a.src * ch, want.data(), a.dst * ch, rows);
+          for (std::size_t i = 0; i < rows * stride; i += 7) src.data()[i] = (i / 7) % 2 ? 255 : 0;
+          const auto want = run_horizontal(horizontal_rows_scalar, plan, src.data(), stride, rows, 0);
           const HorizontalPlan* const plans[] = {&plan, &no_groups};
           for (const HorizontalPlan* p : plans) {
-            std::vector<std::int16_t> got(rows * a.dst * ch, -1);
-            horizontal_rows(*p, src.data(), a.src * ch, got.data(), a.dst * ch, rows);
+            const auto got = run_horizontal(horizontal_rows, *p, src.data(), stride, rows, -1);
             EXPECT_EQ(got, want) << "groups " << p->group;
           }
         }
@@ -81,26 +110,26 @@
 // fewer than 8 lanes would be filled; in-place groups read inside the row.
 TEST(HorizontalPlan, PermuteGroupsFitTheirWindows) {
   struct Case {
-    std::size_t src, dst;
-    bool lanczos, aa;
+    Axis axis;
     std::size_t channels, group;
   };
-  const Case cases[] = {{1920, 640, true, true, 3, 5},  {1920, 640, true, true, 4, 4},  {500, 101, false, true, 3, 4},
-                        {900, 100, true, true, 3, 3},   {900, 100, true, true, 4, 2},   {1300, 100, true, false, 3, 0},
-                        {1300, 100, true, false, 4, 2}, {640, 1920, false, false, 3, 5}, {3000, 100, true, true, 4, 0}};
+  const Case cases[] = {
+      {{1920, 640, true, true}, 3, 5},  {{1920, 640, true, true}, 4, 4},   {{500, 101, false, true}, 3, 4},
+      {{900, 100, true, true}, 3, 3},   {{900, 100, true, true}, 4, 2},    {{1300, 100, true, false}, 3, 0},
+      {{1300, 100, true, false}, 4, 2}, {{640, 1920, false, false}, 3, 5}, {{3000, 100, true, true}, 4, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.src << "->" << c.dst << " C=" << c.channels);
-    const auto plan = make_horizontal_plan(precompute_contribs(c.src, c.dst, c.lanczos, c.aa), c.src, c.channels);
+    SCOPED_TRACE(::testing::Message() << c.axis << " C=" << c.channels);
+    const auto plan = plan_of(c.axis, c.channels);
     ASSERT_EQ(plan.group, c.group);
     if (plan.group == 0) continue;
     EXPECT_EQ(plan.group_pairs, (plan.taps + 1) / 2);
     EXPECT_LT(plan.group_begin, plan.group_end);
+    const auto ch = static_cast<std::int64_t>(c.channels);
     for (std::size_t x0 = 0; x0 < plan.dst_w; x0 += plan.group) {
       const std::size_t last = std::min(x0 + plan.group, plan.dst_w) - 1;
-      EXPECT_LE((plan.starts[last] - plan.starts[x0] + 2) * static_cast<std::int64_t>(c.channels), 64) << x0;
+      EXPECT_LE((plan.starts[last] - plan.starts[x0] + 2) * ch, 64) << x0;
     }
-    const auto row_bytes = static_cast<std::int64_t>(c.src * c.channels);
-    const auto ch = static_cast<std::int64_t>(c.channels);
+    const auto row_bytes = static_cast<std::int64_t>(c.axis.src * c.channels);
     const auto last_pair = static_cast<std::int64_t>(plan.group_pairs - 1);
     for (std::size_t k = plan.group_begin; k < plan.group_end; ++k) {
       const std::int64_t first = plan.starts[k * plan.group];
@@ -125,9 +154,8 @@
           rows[r] = data[r].data();
           w[r] = static_cast<std::int16_t>(wt(rng));
         }
-        std::vector<std::uint8_t> want(len), got(len);
-        vertical_row_scalar(rows.data(), w.data(), nrows, want.data(), len, kQ14Half);
-        vertical_row(rows.data(), w.data(), nrows, got.data(), len, kQ14Half);
+        const auto want = run_vertical(vertical_row_scalar, rows, w, len);
+        const auto got = run_vertical(vertical_row, rows, w, len);
         EXPECT_EQ(got, want);
       }
     }
